WakeTransfers is meant to let a caller abandon a transfer at once, while transfers whose cancel flag is clear go on undisturbed. Today it interrupts the wait of every transfer in progress, including downloads that have no cancel flag at all, and each of those threads wakes only to find that it has nothing to do. Make a wake-up reach just the transfers whose cancel flag is set when WakeTransfers is called, and let the others keep waiting. A cancelled transfer must still end at once with CURLE_ABORTED_BY_CALLBACK, and transfer results must stay as they are.

WaitingTransfers holds a std::set of CURLM* and a mutex, and nothing else. WakeAll takes the lock, walks the set and calls curl_multi_wakeup on each handle. It cannot be more selective, because the registry does not know which cancel flag belongs to which multi handle. The flag only appears later, as the argument of WakeableMulti::Perform, and by then the constructor has already registered the handle.

The consequence is that one cancellation disturbs every other transfer. Each woken thread leaves its wait, tests its flag, finds it clear or null, and goes round the loop into curl_multi_perform again. The results are not wrong, but the work is useless, and it grows with the number of transfers in progress. It also falls short of the promise on WakeTransfers that transfers whose flag is clear go on undisturbed. An extra pass through curl_multi_perform may also give a download an extra progress call that has nothing to do with its own data.

The registry therefore needs to hold the flag next to the handle. I turn the set into a std::map from CURLM* to const CancelFlag*, and the wake-up loop calls curl_multi_wakeup only where the flag reads true. A map suits this because Remove still looks an entry up by its multi handle, exactly as it does now. The flag has to be known at registration, so WakeableMulti takes it in its constructor and keeps it as a member, and Perform no longer needs a parameter.

One alternative is to pass a flag to WakeTransfers and wake only the transfer that uses it. That would change a public signature, and callers would have to name each flag they set, whereas today a single call covers several. Another is to leave the wake-up broad and have each woken thread go back to its wait sooner. That still wakes the thread, which is the very thing to avoid. Testing the flag on the waking side solves it without touching the interface.

A transfer with a null flag can never be cancelled through this mechanism, so it has no reason to be in the registry. I register a handle only when cancel_ is not null, and the destructor removes it under the same condition. The map then holds only usable flag pointers, and Add can take the flag by reference to say so. Such a transfer also no longer takes the registry lock at either end. GetWithProgress and GetAsync offer no cancel flag, so their transfers probably all fall into this group.

Take three transfers in progress: the first has its flag set to true, the second has a flag that reads false, and the third was started with nullptr. Under the present lines the set holds three handles, and WakeTransfers calls curl_multi_wakeup three times. Under the new lines the map holds two entries and curl_multi_wakeup is called once, for the first transfer. That transfer leaves its loop and returns CURLE_ABORTED_BY_CALLBACK as before, while the other two stay in their waits.

The change must not lose a wake-up, so the ordering matters. The caller sets the flag first and then calls WakeTransfers, as its contract asks. If the handle is already registered, the loop under the lock reads true and wakes it. If the handle is registered only after that call has finished, Perform has not started yet, and its loop condition reads the flag before the first curl_multi_perform. With the flag already true, it skips the loop and returns CURLE_ABORTED_BY_CALLBACK. A wake-up that arrives between that test and the wait is still remembered by the multi handle, as the comment above the loop says.

A caller that wakes first and sets the flag afterwards is a different matter. Today the stray wake-up might happen to be noticed late enough to see the flag, but that depends on timing and was never promised. After the change such a transfer simply notices at the end of its current wait, which kLongestWaitMs bounds at 1000 milliseconds. I consider that acceptable, since the documented order is to set the flag before the call.

Lifetime needs a check too, because another thread now reads the flag through the registry. The WakeableMulti in PerformWakeable is a temporary, so its destructor runs before PerformWakeable returns to the caller. The caller already has to keep the flag alive for that long, because Perform reads it on every round. Remove takes the same mutex that the wake-up loop holds, so no thread can be reading the flag through the map once the entry is gone. The class comment should state this rule beside the existing one about cleaning up the handle.

Both the registry and the transfer loop now ask whether a possibly null flag is set. I put that question in one small helper in the anonymous namespace, so that the waking side and the waiting side cannot drift apart. The loop condition keeps its meaning: a null flag or a false flag continues, and a true flag stops. The failure path for a handle that could not be added still returns CURLE_OUT_OF_MEMORY, and isAdded_ keeps its role of guarding both that path and the detaching of the easy handle.

A test should run at least two transfers against a local server that stalls, give each its own flag, set one flag and call WakeTransfers. The cancelled one should return CURLE_ABORTED_BY_CALLBACK well within a second, and the other should complete normally once the server answers. A third transfer with a null flag should complete in the same way. Setting both flags before a single WakeTransfers call should end both transfers, which guards against a loop that stops at the first match. The number of wake-ups is harder to observe from outside, so I would pin down these outcomes rather than count them.

@@ -1,7 +1,7 @@
 #include "WakeablePerform.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace net {
 namespace {
@@ -9,9 +9,14 @@
 // libcurl's own timers cut a wait shorter; this only bounds an idle one.
 constexpr int kLongestWaitMs = 1000;
 
-// The multi handles of the transfers in progress, so WakeTransfers reaches
-// every one of them. A handle leaves before it is cleaned up, under the same
-// lock a wake-up holds.
+// Whether the caller has asked to abandon the transfer that `cancel` belongs
+// to. A transfer without a flag (null) is never cancelled.
+bool IsCancelled(const CancelFlag* cancel) { return cancel != nullptr && cancel->load(); }
+
+// The multi handles of the transfers in progress that have a cancel flag, each
+// with that flag, so WakeTransfers reaches every cancelled one and leaves the
+// others waiting. A handle leaves before it is cleaned up and before its
+// caller may destroy the flag, under the same lock a wake-up holds.
 class WaitingTransfers {
  public:
   static WaitingTransfers& Instance() {
@@ -20,41 +25,49 @@
     return *instance;
   }
 
-  void Add(CURLM* multi) {
+  void Add(CURLM* multi, const CancelFlag& cancel) {
     std::lock_guard lock(mutex_);
-    multis_.insert(multi);
+    cancelFlags_.emplace(multi, &cancel);
   }
 
   void Remove(CURLM* multi) {
     std::lock_guard lock(mutex_);
-    multis_.erase(multi);
+    cancelFlags_.erase(multi);
   }
 
-  void WakeAll() {
+  void WakeCancelled() {
     std::lock_guard lock(mutex_);
-    for (CURLM* multi : multis_) {
-      curl_multi_wakeup(multi);
+    for (const auto& [multi, cancel] : cancelFlags_) {
+      if (IsCancelled(cancel)) {
+        curl_multi_wakeup(multi);
+      }
     }
   }
 
  private:
   std::mutex mutex_;
-  std::set<CURLM*> multis_;
+  std::map<CURLM*, const CancelFlag*> cancelFlags_;
 };
 
-// One easy handle in a multi handle of its own, registered while it lives.
+// One easy handle in a multi handle of its own. It is registered while it
+// lives if it has a cancel flag; without one there is nothing to wake it for.
 class WakeableMulti {
  public:
-  explicit WakeableMulti(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+  WakeableMulti(CURL* easy, const CancelFlag* cancel)
+      : easy_(easy), cancel_(cancel), multi_(curl_multi_init()) {
     if (multi_ != nullptr && curl_multi_add_handle(multi_, easy_) == CURLM_OK) {
       isAdded_ = true;
-      WaitingTransfers::Instance().Add(multi_);
+      if (cancel_ != nullptr) {
+        WaitingTransfers::Instance().Add(multi_, *cancel_);
+      }
     }
   }
 
   ~WakeableMulti() {
     if (isAdded_) {
-      WaitingTransfers::Instance().Remove(multi_);
+      if (cancel_ != nullptr) {
+        WaitingTransfers::Instance().Remove(multi_);
+      }
       curl_multi_remove_handle(multi_, easy_);
     }
     curl_multi_cleanup(multi_);
@@ -63,13 +76,13 @@
   WakeableMulti(const WakeableMulti&) = delete;
   WakeableMulti& operator=(const WakeableMulti&) = delete;
 
-  CURLcode Perform(const CancelFlag* cancel) {
+  CURLcode Perform() {
     if (!isAdded_) {
       return CURLE_OUT_OF_MEMORY;
     }
     // The flag is tested after every wait: a wake-up sent before the wait
     // began still ends the next one at once.
-    while (cancel == nullptr || !cancel->load()) {
+    while (!IsCancelled(cancel_)) {
       int running = 0;
       if (curl_multi_perform(multi_, &running) != CURLM_OK) {
         return CURLE_FAILED_INIT;
@@ -96,14 +109,15 @@
   }
 
   CURL* easy_;
+  const CancelFlag* cancel_;
   CURLM* multi_;
   bool isAdded_ = false;
 };
 
 }  // namespace
 
-CURLcode PerformWakeable(CURL* easy, const CancelFlag* cancel) { return WakeableMulti(easy).Perform(cancel); }
+CURLcode PerformWakeable(CURL* easy, const CancelFlag* cancel) { return WakeableMulti(easy, cancel).Perform(); }
 
-void WakeTransfers() { WaitingTransfers::Instance().WakeAll(); }
+void WakeTransfers() { WaitingTransfers::Instance().WakeCancelled(); }
 
 }  // namespace net
